The checksum benchmark judges the whole way to the disk by elapsed seconds alone. At the real-time pace the board sets the duration, so that ratio can stay near 1 while checksums bring the ring close to overflowing. For both paces, also report the acquisition thread's worst pass and the worst ring load, with and without checksums, and how long the checksums take to be complete after a recording ends. Show these and the share read after the end as median, lowest and highest, leaving out the warm-up pair. The pass criteria and exit codes stay as they are.

The lambda `record` in `compareWay` returns `run.seconds`, and `alternating` turns the seconds of each pair into a ratio. That is a sound measure when the board delivers as fast as the reader takes the data, because any extra work then shows up as time. At `Pace::RealTime` it is a weak one, because the board delivers at its own frequency and a recording of fixed size therefore lasts about as long as the stream does.

What checksums can cost there is margin rather than time. If the computing thread competes for processor or memory bandwidth, the acquisition thread takes longer over a block and the ring fills further before it is emptied. As long as nothing overflows, the recording still ends at practically the same moment. `RecordedRun` already carries both figures, `worstPass` in seconds and `worstLoad` from 0 to 1, but `record` ignores them and uses only `result.bytes` and `seconds`.

An example shows the gap. Suppose both runs of a real-time pair take 4.2 s, with a `worstLoad` of 0.95 with checksums and 0.55 without. The present code prints a ratio of 1.000 for that pair and says nothing more about the recording itself, although the checksummed run was close to losing samples. If those loads are typical of the counted runs, the new output shows 95.00 and 55.00 as medians on two lines below the ratio, and the reader sees at once where the cost went.

The second gap is the time after the end. `record` calls `checksums->wait(60000)` and only requires that it succeeds, so two seconds and fifty seconds look the same. That delay is a real cost to whoever wants to copy or verify a recording straight away. I start a `Stopwatch` as soon as `board.run` returns and read it when `wait` has succeeded. It therefore covers the call to `progress()` as well, which should be negligible beside the reading of files.

The third point is the figure that does exist. `late` keeps the largest share over all checksummed runs, and that includes the first one, although `alternating` runs its first pair only to warm up and leaves it out of the ratio. Say six checksummed runs read 30, 0, 0, 0, 2 and 5 per cent of their bytes after the end. The present code prints 30.0 %, which comes entirely from the warm-up. The new code drops the first value and prints a median of 0.00 with a range of 0.00 to 5.00, so the share describes the same runs as the ratio above it.

I considered making the load the result of the comparison, by returning it from `record` in place of the seconds. `alternating` divides the baseline by the candidate and is documented as a comparison of seconds, and a load near zero would make such a quotient jump about. Absolute values side by side are easier to read and do not misuse the helper. So the seconds stay the return value, and the other figures are collected as a side product of the same runs, which also means that no extra recordings are needed.

With that many figures an output parameter no longer fits. `compareWay` now returns a `Way`, which holds the ratio, one `Strain` for the runs with checksums, one for those without, and the two series that only checksummed runs have. In `measure`, this also does away with one variable `late` being passed to two comparisons in turn. `compareWay` belongs to this benchmark alone, so changing its signature should concern only the two calls in `measure`.

Dropping the warm-up depends on the order of the calls. Each call of `record` appends exactly one value to the series of its kind, and `alternating` runs the warm-up pair before all others, so the first element of every series belongs to it. Erasing that element after `alternating` returns leaves as many values as there are pairs: five at the real-time pace and nine at full speed. A run that ends early or whose checksums take too long still throws from `require`, and then no `Way` is returned at all, so a half-filled series can't be printed.

The share itself keeps its meaning. When `progress()` returns nothing, no finished recording is waiting, and the run counts as 0 per cent. Before, such a run simply did not raise the maximum; now it has to contribute a zero explicitly, or the median would be taken over the late runs only and would look worse than the truth. As before, a recording whose checksums are complete before `progress()` is asked counts as not late.

I keep the verdict as it is. `fast` still compares the median of the real-time ratio with `kLeastWay` and the verification median with `kLeastVerify`, and `measure` bases its result on that alone. A limit for load or delay would be a guess until there are figures from several machines, and a guessed limit would only make the benchmark fail at random. The comment beside the verdict now says that the details are printed only.

The output does change for anyone who reads it. The line for the share read after the end now shows a median and a range with two decimals, five further lines stand under each whole-way ratio, and the heading explains the indented lines. I print the same set for both paces to keep the two blocks comparable. At full speed the ring load probably says less, since the board there follows the reader, but the worst pass and the delay are still of interest.

As this is a measurement, a check can pin down its structure but not its values. Each whole-way ratio should be followed by six indented lines, and in each of them the median should lie between the lowest and the highest value. The loads should lie between 0 and 100 and the shares should not be negative. It is also worth confirming that a run which meets both limits still ends with 0, and one that misses either of them with 1.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/alternating.h"
 #include "bench/scratch_folder.h"
@@ -34,15 +35,49 @@
     std::fflush(stdout);
 }
 
-/// The whole way to the disk with checksums against the same without. `late`: gets the part of the bytes that had to be
-/// read after the end.
-Ratio compareWay(Pace pace, size_t pairs, double& late) {
+/// What the runs of one kind asked of the machine, a value a run.
+struct Strain {
+    std::vector<double> pass;  ///< ms that the acquisition thread took for one block at most
+    std::vector<double> load;  ///< % of the ring that was full at most
+
+    void add(const RecordedRun& run) {
+        pass.push_back(run.worstPass * 1e3);
+        load.push_back(run.worstLoad * 100.0);
+    }
+};
+
+/// The whole way with checksums against the same without, and what the seconds alone do not tell of it.
+struct Way {
+    Ratio ratio{};
+    Strain with;
+    Strain without;
+    std::vector<double> late;     ///< % of the bytes that had to be read after the end
+    std::vector<double> catchUp;  ///< ms from the end of the recording until its checksums were complete
+};
+
+void printValues(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("    %-54s %6.2f   (%.2f to %.2f)\n", what, values[values.size() / 2], values.front(), values.back());
+    std::fflush(stdout);
+}
+
+void printDetails(const Way& way) {
+    printValues("worst pass with checksums, ms", way.with.pass);
+    printValues("worst pass without, ms", way.without.pass);
+    printValues("worst load of the ring with checksums, %", way.with.load);
+    printValues("worst load of the ring without, %", way.without.load);
+    printValues("read after the end, %", way.late);
+    printValues("checksums complete after the end, ms", way.catchUp);
+}
+
+/// The whole way to the disk with checksums against the same without.
+Way compareWay(Pace pace, size_t pairs) {
     const ScratchFolder folder;
     // Halves of 20 MiB in real time, 4 MiB when the board runs as fast as the reader.
     const uint64_t half = uint64_t{pace == Pace::RealTime ? 20U : 4U} << 20U;
     SimulatedBoard board(folder.path(), 160, half, pace);
     const uint64_t bytes = board.wholeHalves(kFileBytes);
-    late = 0.0;
+    Way way;
     const auto record = [&](ChecksumThread* checksums) {
         WriterSetup setup;
         setup.fileName = folder.file("run.dat");
@@ -50,13 +85,16 @@
         setup.bufferBytes = uint64_t{256} << 20U;
         setup.checksums = checksums;
         const RecordedRun run = board.run(setup);
+        const Stopwatch sinceEnd;
         require(run.result.bytes == bytes, "the recording ended early");
+        (checksums != nullptr ? way.with : way.without).add(run);
         if (checksums != nullptr) {
-            if (const auto progress = checksums->progress()) {
-                // Only the largest share over all pairs is kept in `late`.
-                late = std::max(late, static_cast<double>(progress->bytes) / static_cast<double>(bytes));
-            }
+            const auto progress = checksums->progress();
+            // A run that left nothing to read counts as well, with 0.
+            const double lateBytes = progress ? static_cast<double>(progress->bytes) : 0.0;
             require(checksums->wait(60000), "the checksums take too long");
+            way.catchUp.push_back(sinceEnd.seconds() * 1e3);
+            way.late.push_back(lateBytes / static_cast<double>(bytes) * 100.0);
         }
         // Emptied after each run, so every recording starts in an empty folder.
         folder.clear();
@@ -65,7 +103,13 @@
     ChecksumThread checksums;
     // One ChecksumThread serves every checksummed run; each run waits for its checksums before the
     // next begins.
-    return alternating([&] { return record(&checksums); }, [&] { return record(nullptr); }, pairs);
+    way.ratio = alternating([&] { return record(&checksums); }, [&] { return record(nullptr); }, pairs);
+    // The first pair warms up and counts here as little as in the ratio.
+    for (std::vector<double>* values : {&way.with.pass, &way.with.load, &way.without.pass, &way.without.load,
+                                        &way.late, &way.catchUp}) {
+        values->erase(values->begin());
+    }
+    return way;
 }
 
 /// A recording that is verified against `sha256sum` of its data file, both from the system's memory.
@@ -92,17 +136,17 @@
 }
 
 int measure() {
-    std::printf("Ratios of speed, medians of alternating pairs (lowest to highest)\n");
-    double late = 0.0;
-    const Ratio realTime = compareWay(Pace::RealTime, 5, late);
-    print("whole way with checksums / without, 80 MB/s in real time", realTime);
-    std::printf("    read after the end: %.1f %%\n", late * 100.0);
-    print("whole way with checksums / without, as fast as it goes", compareWay(Pace::Reader, 9, late));
-    std::printf("    read after the end: %.1f %%\n", late * 100.0);
+    std::printf("Ratios of speed, medians of alternating pairs (lowest to highest); indented: values of their runs\n");
+    const Way realTime = compareWay(Pace::RealTime, 5);
+    print("whole way with checksums / without, 80 MB/s in real time", realTime.ratio);
+    printDetails(realTime);
+    const Way fullSpeed = compareWay(Pace::Reader, 9);
+    print("whole way with checksums / without, as fast as it goes", fullSpeed.ratio);
+    printDetails(fullSpeed);
     const Ratio verify = compareVerify();
     print("tarno2-verify / sha256sum", verify);
-    // Only the real-time way and verification are judged; the full-speed ratio is printed only.
-    const bool fast = realTime.median >= kLeastWay && verify.median >= kLeastVerify;
+    // Only the ratios of the real-time way and of verification are judged; full speed and all details are printed only.
+    const bool fast = realTime.ratio.median >= kLeastWay && verify.median >= kLeastVerify;
     std::printf("%s: %.2f and %.2f are asked\n", fast ? "ok" : "TOO SLOW", kLeastWay, kLeastVerify);
     // 0 when fast enough, 1 when too slow; main gives 2 when something threw.
     return fast ? 0 : 1;
